In the test of lost datagrams across reconnects, the wait after the second connect accepts any two packets on the encrypted link. The exit packet that the first disconnect sends can be the second one, so the test may go on before the server has heard from the new link. Server replies then go to the old port, and the test can fail although the link works correctly. The test should go on only once the new link's own command has arrived, and it should also confirm that the encrypted exit reached the server.

The weak point is the wait that follows the second `Connect` in the lost-datagram test. It returns as soon as `Server.Bytes.size() >= 2`. That number assumes the server has seen one packet from the first connection and that the next one must come from the second. The link does not behave that way: `Disconnect` sends "exit" when a reply the link could read has come since `Connect`, and this test gives it such a reply before disconnecting.

The packets of this test therefore arrive as "version", "exit" and "version". After the first, `Bytes` holds one entry. After the exit it holds two, and the present condition is already true although the second "version" may still be waiting in the client's queue. Queued texts leave at a later turn of the event loop, so whether the server reads the exit alone or both packets together depends on the order in which that turn handles its events. The test passes when the order is kind and can fail when it is not.

The early return matters because the fake server answers whoever sent last. If the exit is the last datagram it has read, its reply address is still the port of the socket that was just closed. Whatever the test sends next then goes to that port, so it is neither delivered to the new link nor counted by it. The failure would look like a fault in how the link counts lost datagrams, which would send a maintainer to the wrong code.

Raising the bound from 2 to 3 would be the smallest repair, but it keeps the same fragile idea: it counts packets without knowing what they are. One more packet from the first connection would break it again. Packet size does not help either, because a packet is 21 bytes for any text of up to 11 characters, and "version", "exit" and "keepalive" all fall in that range. The condition should name the command it is waiting for.

The encrypted keep-alive test already does this by hand: it decrypts each entry of `Server.Bytes` and looks for "log on". I move that loop into a helper, `WaitForPacket`, which takes the text and a minimum count, and I place it right after `Decode` because it depends on it. The keep-alive test then calls the helper with "log on" and the default count of 1, so its condition is the same as before: at least one packet that decrypts to that text, within `Wait` ms.

In the lost-datagram test, the first wait becomes a wait for one "version", and the wait after the reconnect asks for two. With "version" and "exit" received, the old condition gives true, while the new one finds one match and keeps waiting. When the third packet arrives it finds two matches and returns. The count has to be cumulative because `Bytes` keeps the packets of both connections; asking for a single "version" after the reconnect would succeed at once on the old one.

I also wait for "exit" before connecting again. This confirms that an answered encrypted link says goodbye, and it separates the traffic of the two connections. After the second "version" I check that the last recorded packet decrypts to "version", which is the property that the replies rely on: the latest sender is the new link. I do not compare the old and new port numbers, because the system is free to hand out the same port twice. I also do not pin the complete list of packets, since the test only needs to know who spoke last.

`Decode` throws on a datagram that is not a valid packet for these credentials, so the helper suits only servers whose client is encrypted with the fixed user and password, which is true in both tests that use it. A stray plain datagram would then fail the test with an exception, just as it would in the present "log on" loop. The checks on `UnencryptedDropped` and `LostDatagrams` after the reconnect stay as they are, because waiting for the right packet does not change what the link has counted by then.

@@ -137,6 +137,23 @@
     return AnsiToText(Codec.Decrypt(AnsiToText(Packet)));
 }
 
+// Polls the event loop until at least Count packets that decrypt to Text have arrived; the
+// counterpart of TFakeServer::WaitFor for an encrypted link. The count covers every connect of the
+// client, and a datagram that is no packet of the client makes Decode throw.
+bool WaitForPacket(const TFakeServer &Server, const QString &Text, int Count = 1)
+{
+    return QTest::qWaitFor(
+        [&] {
+            int Found = 0;
+            for (const QByteArray &Packet : Server.Bytes) {
+                if (Decode(Packet) == Text)
+                    ++Found;
+            }
+            return Found >= Count;
+        },
+        Wait);
+}
+
 // Builds a packet as the server would; a Pass other than the client's gives a packet that fails
 // the client's message check.
 QByteArray Encode(const QString &Text, const QString &Pass = QStringLiteral("secret"))
@@ -249,17 +266,9 @@
 
     // An encrypted acknowledgement is swallowed and switches the log on, encrypted as well.
     Server.ReplyBytes(Encode(QStringLiteral("[KS1000]keepalive_ack\n")));
-    // Server.Received holds unreadable text on this link, so each packet is decrypted to look for
-    // the log on.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QByteArray &Packet : Server.Bytes) {
-                if (Decode(Packet) == QLatin1String("log on"))
-                    return true;
-            }
-            return false;
-        },
-        Wait));
+    // Server.Received holds unreadable text on this link, so the log on is looked for among the
+    // decrypted packets.
+    ASSERT_TRUE(WaitForPacket(Server, QStringLiteral("log on")));
     EXPECT_TRUE(R.Texts.isEmpty());
 }
 
@@ -701,7 +710,7 @@
     R.Client.SetMaxQueuedBytes(50 * 300); // room for some 50 datagrams of 200 bytes
     R.Client.Connect();
     R.Client.Send(QStringLiteral("version")); // lets the server learn the client's port
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Server.Bytes.isEmpty(); }, Wait));
+    ASSERT_TRUE(WaitForPacket(Server, QStringLiteral("version")));
     // A plain reply the encrypted link refuses, one under a wrong password, then a good one; the
     // first two count as lost.
     Server.Reply(QStringLiteral("[VS0000]plain\n"));
@@ -714,9 +723,14 @@
     R.Client.Disconnect();
     // Disconnect keeps the total.
     EXPECT_EQ(R.Client.LostDatagrams(), 2u);
+    // The good reply made this a session, so Disconnect sent an encrypted exit from the old port.
+    ASSERT_TRUE(WaitForPacket(Server, QStringLiteral("exit")));
     R.Client.Connect();
     R.Client.Send(QStringLiteral("version"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Server.Bytes.size() >= 2; }, Wait));
+    // The server replies to its latest sender, so the flood below reaches the new link only once
+    // the second version has arrived; the exit of the old link must not end this wait.
+    ASSERT_TRUE(WaitForPacket(Server, QStringLiteral("version"), 2));
+    EXPECT_EQ(Decode(Server.Bytes.last()), QStringLiteral("version"));
     // UnencryptedDropped starts over on each connect, while LostDatagrams keeps its total.
     EXPECT_EQ(R.Client.UnencryptedDropped(), 0u);
     EXPECT_EQ(R.Client.LostDatagrams(), 2u);
